Id3TagLength loses the transport stream timestamp of a packed audio chunk when the PRIV frame that carries it is stored in certain legal forms. This happens when the frame belongs to a group, when a v2.4 frame has a data length indicator, and when a v2.4 tag or frame is unsynchronised. *timestamp is then left alone, so the chunk's sound is placed by guesswork instead of by its own clock. The timestamp should be read in these cases too. Compressed and encrypted frames stay unread, and the returned tag length must not change.

ReadPriv accepts a body only when its size is exactly kOwnerSize + 8 and it opens with kOwner. That is right for the bare frame data, but the body it receives is everything after the ten-byte frame header. ID3v2 allows a few bytes in front of the data, announced by the format flags, and it allows the data itself to be stretched by unsynchronisation. In those forms the size or the position is off, and the timestamp is dropped silently.

There are three separate causes. A grouped frame (0x40 in v2.4, 0x20 in v2.3) passes the plain test, but its group identity byte shifts the owner string by one, so ReadPriv rejects it. A v2.4 frame with a data length indicator (0x01) or with its own unsynchronisation (0x02) is refused outright, because the mask 0x0F treats those bits like compression and encryption. Finally, a tag with 0x80 in its header flags returns before any frame is looked at, whatever its version.

The loss matters because PackedAudioToTs takes the chunk's start from this timestamp, and without it falls back on the previous chunk's end, or on 1.4 s when there is none. Sound can therefore end up at the wrong time although the chunk states the right one. The declared contract is also that a timestamp frame held in the available bytes is delivered.

The early return is justified for v2.3, where unsynchronisation runs over the whole tag after its header, so frame headers may contain inserted bytes too. In v2.4 it is applied frame by frame, and frame sizes are syncsafe and count the stored bytes. The walk over the frames is therefore valid as it stands, and only the data of the wanted frame needs restoring. I keep the return for v2.2 and for unsynchronised v2.3 tags, and let v2.4 through.

To restore the data, I drop the zero byte that follows each 0xFF. Decoding the whole tag would need a buffer as large as the tag, whereas the only body of interest is 53 bytes long: 45 for the owner with its NUL and 8 for the time. A small array on the stack is enough. I make it one byte longer than that, so that a body which is still too long after restoring yields 54 bytes and fails the size comparison, instead of being cut down to a match.

The prefix bytes are best skipped by a count derived from the flags: one for the group identity, plus four for the data length indicator in v2.4. I skip them before undoing the unsynchronisation. The order makes no difference for valid input, since a syncsafe indicator contains no 0xFF and the group identity values that the format allows exclude it. The count has to be compared with frameSize before it is subtracted, because a frame may be shorter than its flags claim. I do not compare the indicator's value with anything, because the exact size check in ReadPriv already decides.

Take a v2.4 tag with header flags 0x80 and the time 16711680, whose eight bytes are 00 00 00 00 00 FF 00 00. Unsynchronised, they become nine, with an extra 00 after the FF, and the frame body is 54 bytes. Today the function returns the length and leaves *timestamp alone. With the change, the body is restored to 53 bytes and *timestamp becomes 16711680. Likewise, a v2.3 frame with format 0x20 and a body of 54 bytes fails the comparison with 53 today; afterwards one byte is skipped and the remaining 53 match.

In v2.4 I treat the data as unsynchronised when either the tag flag or the frame flag is set, since the tag flag speaks for all frames and the frame flag can stand alone in a mixed tag. One result changes for malformed input: a frame that sets the grouping flag but omits the identity byte is read today by luck and will no longer be. I accept that, because the flag says that the first byte is not data. The mask for v2.4 shrinks to 0x0C, so compression and encryption still exclude a frame.

The returned length is computed before any of this, and the step from frame to frame keeps using the stored frameSize, so neither is affected. Tests should pin down the two examples above, a v2.4 frame with format 0x03 and both an indicator and an inserted zero, a grouped v2.4 frame, and a frame shorter than its announced prefix. They should also check that a compressed frame and an unsynchronised v2.3 tag still leave *timestamp alone, with the same length returned as before.

@@ -17,18 +17,44 @@
   return true;
 }
 
+// Copies `size` bytes with their unsynchronisation undone (the 0x00 put after
+// a 0xFF is dropped), at most `room` of them; returns how many were written.
+size_t UndoUnsynchronisation(const uint8_t* from, size_t size, uint8_t* to, size_t room) {
+  size_t written = 0;
+  for (size_t i = 0; i < size && written < room; ++i) {
+    to[written++] = from[i];
+    if (from[i] == 0xFF && i + 1 < size && from[i + 1] == 0) ++i;
+  }
+  return written;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-void ReadPriv(const uint8_t* body, size_t size, int64_t* timestamp) {
+void ReadPriv(const uint8_t* body, size_t size, bool unsynchronised, int64_t* timestamp) {
   constexpr size_t kOwnerSize = sizeof kOwner;  // with its NUL
-  if (size != kOwnerSize + 8 || memcmp(body, kOwner, kOwnerSize) != 0) return;
+  constexpr size_t kPrivSize = kOwnerSize + 8;
+  uint8_t restored[kPrivSize + 1];  // a byte to spare, so that a longer body shows
+  if (unsynchronised) {
+    size = UndoUnsynchronisation(body, size, restored, sizeof restored);
+    body = restored;
+  }
+  if (size != kPrivSize || memcmp(body, kOwner, kOwnerSize) != 0) return;
   const uint8_t* t = body + kOwnerSize;
   int64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | t[i];
   *timestamp = value & ((int64_t{1} << 33) - 1);
+}
+
+// The bytes between a frame's header and its data, told by its format flags:
+// the group's identity (1), and in v2.4 the data length indicator (4).
+size_t FramePrefix(uint8_t major, uint8_t format) {
+  size_t prefix = 0;
+  if ((format & (major == 4 ? 0x40 : 0x20)) != 0) prefix += 1;
+  if (major == 4 && (format & 0x01) != 0) prefix += 4;
+  return prefix;
 }
 
 }  // namespace
@@ -40,9 +66,10 @@
   uint32_t bodySize = 0;
   if (major < 2 || major > 4 || data[4] == 0xFF || !Syncsafe(data + 6, &bodySize)) return 0;
   uint32_t length = 10 + bodySize + (major == 4 && (flags & 0x10) != 0 ? 10 : 0);
-  // Frames are read only in tags without unsynchronisation (which would
-  // change their bytes) and in the versions that have four-letter names.
-  if ((flags & 0x80) != 0 || major == 2) return length;
+  // Frames are read only in the versions that have four-letter names, and not
+  // in an unsynchronised v2.3 tag, where the frame headers' bytes change too
+  // (v2.4 unsynchronises each frame's data by itself).
+  if (major == 2 || (major == 3 && (flags & 0x80) != 0)) return length;
   size_t end = 10 + static_cast<size_t>(bodySize);
   if (end > size) end = size;
   size_t at = 10;
@@ -65,9 +92,14 @@
       frameSize = BigEndian32(data + at + 4);
     }
     if (frameSize > end - at - 10) break;
-    // A frame compressed or encrypted (v4 format flags, v3 0xC0) is not read.
-    bool plain = (data[at + 9] & (major == 4 ? 0x0F : 0xC0)) == 0;
-    if (plain && memcmp(data + at, "PRIV", 4) == 0) ReadPriv(data + at + 10, frameSize, timestamp);
+    // A frame compressed or encrypted (v4 0x0C, v3 0xC0) is not read.
+    uint8_t format = data[at + 9];
+    bool plain = (format & (major == 4 ? 0x0C : 0xC0)) == 0;
+    size_t prefix = FramePrefix(major, format);
+    if (plain && prefix <= frameSize && memcmp(data + at, "PRIV", 4) == 0) {
+      bool unsynchronised = major == 4 && ((flags & 0x80) != 0 || (format & 0x02) != 0);
+      ReadPriv(data + at + 10 + prefix, frameSize - prefix, unsynchronised, timestamp);
+    }
     at += 10 + frameSize;
   }
   return length;
